The terminal's line LED tests leave several states unchecked. With an open port under manual RTS/DTR control, the DCD, CTS and RTS icons are not looked at, and no double click on the RTS pane is shown to switch RTS. There is also no case for a line whose reading fails, a port without any modem lines (a pseudo-terminal), or a port object that reports itself closed.

Please cover these states. They should also show that a failed reading is not taken for a CTS drop, and that a port without lines is never asked to change RTS or DTR.

The LED checks with an open port start from a `FakeLines` whose `v` holds 1, 0, 1, 1, 1, 1, in the order DSR, RI, DCD, CTS, RTS, DTR. After `UpdateLineIndicators()` they expect 206 for DSR, 207 for RI and 215 for DTR. DCD, CTS and RTS are read from the same array, but this group of checks says nothing about their icons. A mix-up between two panes in the middle of the row could therefore pass here.

The double-click checks have a similar hole. They emit `doubleClicked` on the DTR pane, expect the DTR value to become 0 and the icon 217, and then cover a refused change. RTS has a pane and a toggle of its own, so a wrong connection or a wrong line number there would need its own check. I want RTS to go off and on again while DTR stays at 0. Ending with RTS on also matters because the rest of that test goes on with the same `lines` object.

The larger gap is about readings that do not succeed. `TerminalLineAccess::Get` documents -1 as a failed read, and the constants in `terminal_lines` give 220 for a failed read and 209 for an input that is unknown because there is no port. The fake can already return -1, because `Get` simply returns `v[l]`, but its initial values are all 0 or 1. I add a case that makes one line at a time unreadable and compares all six icons, so it checks both that the failing line shows 220 and that its five neighbours keep their state.

Taking CTS as the example, `v[Cts]` becomes -1 while the others keep their values. The expected row is 206, 207, 206, 220, 215, 215. If RTS fails instead, the row is 206, 207, 206, 206, 220, 215. Once every value is back, the row has to read 206, 207, 206, 206, 215, 215 again, so a failure must not leave a mark behind.

The CTS case has a second consequence. `m_bCtsDropped` tells the receive thread that the module has probably restarted, and `CtsWatch` describes a drop as CTS going from 1 to 0. In the new case CTS goes from 1 to -1 and back to 1, so the mark must stay false. I deliberately do not test -1 followed by 0, because the description does not settle whether the watch remembers the 1 from before the failure, and a test should not decide that by accident.

A pseudo-terminal has no modem lines at all, and there all six panes should show 220, the inputs included. I could fill `v` with six times -1, but `Set` writes into `v`, so a toggle that wrongly reached the port would make RTS or DTR readable from then on. That is not how such a port behaves. A separate `noLines` switch that makes every `Get` return -1 models it better, and it leaves `v` free to hold line states. It defaults to false, so existing uses of the fake read the same values as before.

Looking at the icons alone would not prove that a double click leaves such a port alone, since the icon would be 220 either way. `FakeLines` therefore counts the calls of `Set` in `sets`, before it looks at `refuse`, so that a refused request counts as well. With `noLines` on, a double click on the RTS pane and one on the DTR pane must leave `sets` at 0. The two panes must also be disabled, which matches `Toggleable`: an output may be toggled only when it shows a state read from the port.

The same case is a good place for the `open` member of the fake. When the object is still there but `IsOpen()` returns false, the four inputs should change from 220 to 209 and the two outputs should stay at 220. That separates "the port has no lines" from "there is no port", which are easy to confuse because neither yields a usable reading.

Comparing six icons pane by pane would be long and would hide the pattern, so I put a small `Leds()` helper into the fixture that returns them as a `std::array`, from `kPaneDsr` onwards. From `kPaneDsr` onwards the pane enumeration has the same order as the `Line` enumeration, so a `Line` value is an index into that array. On a mismatch GoogleTest prints both rows, and `SCOPED_TRACE` names the line that was made to fail. This needs `<array>`, which I include directly instead of relying on another header.

I keep the icon numbers as literals, as the neighbouring checks do, so that a changed constant is noticed. Both new cases set `m_pLineOverride` back to null at the end, because `lines` is a local object and the dialog outlives it until `TearDown`. They use only non-fatal expectations, so a failed check still reaches that reset. No program code has to change, because the expectations come from the documented meaning of the readings and icons.

@@ -22,6 +22,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <thread>
 
@@ -52,6 +53,13 @@
         t->FlushOutput();
     }
     std::string Log() { return TempHome::Read(t->m_strLogFile); }
+    // The icons of the six line LEDs, in the order DSR, RI, DCD, CTS, RTS, DTR.
+    std::array<int, 6> Leds() const {
+        std::array<int, 6> icons{};
+        for (size_t i = 0; i < icons.size(); ++i)
+            icons[i] = t->m_panes[CCustomDlg::kPaneDsr + i]->IconId();
+        return icons;
+    }
 
     TempHome home;
     msg::Recorder rec;
@@ -309,11 +317,14 @@
 namespace {
 struct FakeLines : TerminalLineAccess {
     bool open = true;
-    bool refuse = false; // the driver refuses every change
-    int v[6] = {1, 0, 1, 1, 1, 1};
+    bool refuse = false;  // the driver refuses every change
+    bool noLines = false; // a pseudo-terminal: every reading fails
+    int sets = 0;         // changes asked for, the refused ones included
+    int v[6] = {1, 0, 1, 1, 1, 1}; // by Line; -1: the reading of that line fails
     bool IsOpen() override { return open; }
-    int Get(Line l) override { return v[l]; }
+    int Get(Line l) override { return noLines ? -1 : v[l]; }
     bool Set(Line l, bool on) override {
+        ++sets;
         if (refuse) return false;
         v[l] = on;
         return true;
@@ -336,6 +347,9 @@
     t->UpdateLineIndicators();
     EXPECT_EQ(icon(CCustomDlg::kPaneDsr), 206);
     EXPECT_EQ(icon(CCustomDlg::kPaneRi), 207);
+    EXPECT_EQ(icon(CCustomDlg::kPaneDcd), 206);
+    EXPECT_EQ(icon(CCustomDlg::kPaneCts), 206);
+    EXPECT_EQ(icon(CCustomDlg::kPaneRts), 215);
     EXPECT_EQ(icon(CCustomDlg::kPaneDtr), 215);
     emit t->m_panes[CCustomDlg::kPaneDtr]->doubleClicked();
     EXPECT_EQ(lines.v[TerminalLineAccess::Dtr], 0);
@@ -345,6 +359,14 @@
     emit t->m_panes[CCustomDlg::kPaneDtr]->doubleClicked();
     EXPECT_EQ(icon(CCustomDlg::kPaneDtr), 217);
     lines.refuse = false;
+    // RTS goes off and on again; DTR stays as it was.
+    emit t->m_panes[CCustomDlg::kPaneRts]->doubleClicked();
+    EXPECT_EQ(lines.v[TerminalLineAccess::Rts], 0);
+    EXPECT_EQ(icon(CCustomDlg::kPaneRts), 217);
+    emit t->m_panes[CCustomDlg::kPaneRts]->doubleClicked();
+    EXPECT_EQ(lines.v[TerminalLineAccess::Rts], 1);
+    EXPECT_EQ(icon(CCustomDlg::kPaneRts), 215);
+    EXPECT_EQ(lines.v[TerminalLineAccess::Dtr], 0);
     // A CTS drop raises the mark once: the receive thread takes it (here:
     // the test), and the next reading with CTS still low raises none.
     lines.v[TerminalLineAccess::Cts] = 0;
@@ -359,6 +381,45 @@
     EXPECT_FALSE(t->m_panes[CCustomDlg::kPaneRts]->isEnabled());
     t->OnToggleRts();
     EXPECT_EQ(lines.v[TerminalLineAccess::Rts], 1);
+    t->m_pLineOverride = nullptr;
+}
+
+TEST_F(TerminalTest, ALineWhoseReadingFailsIsNotAvailableAndTheOthersStay) {
+    FakeLines lines;
+    t->m_pLineOverride = &lines;
+    dlg->m_nComFlowControl = 1;
+    const std::array<int, 6> readable = {206, 207, 206, 206, 215, 215};
+    for (int line = TerminalLineAccess::Dsr; line <= TerminalLineAccess::Dtr; ++line) {
+        SCOPED_TRACE(line);
+        const int was = lines.v[line];
+        lines.v[line] = -1;
+        t->UpdateLineIndicators();
+        std::array<int, 6> expected = readable;
+        expected[line] = 220;
+        EXPECT_EQ(Leds(), expected);
+        lines.v[line] = was;
+    }
+    t->UpdateLineIndicators();
+    EXPECT_EQ(Leds(), readable);
+    EXPECT_FALSE(t->m_bCtsDropped); // a failed reading of CTS is no drop
+    t->m_pLineOverride = nullptr;
+}
+
+TEST_F(TerminalTest, APortWithoutModemLinesIsNotAvailableAndNeverToggled) {
+    FakeLines lines;
+    lines.noLines = true;
+    t->m_pLineOverride = &lines;
+    dlg->m_nComFlowControl = 1;
+    t->UpdateLineIndicators();
+    EXPECT_EQ(Leds(), (std::array<int, 6>{220, 220, 220, 220, 220, 220}));
+    for (int pane : {CCustomDlg::kPaneRts, CCustomDlg::kPaneDtr}) {
+        EXPECT_FALSE(t->m_panes[pane]->isEnabled());
+        emit t->m_panes[pane]->doubleClicked();
+    }
+    EXPECT_EQ(lines.sets, 0);
+    lines.open = false; // no port any more: the inputs are unknown
+    t->UpdateLineIndicators();
+    EXPECT_EQ(Leds(), (std::array<int, 6>{209, 209, 209, 209, 220, 220}));
     t->m_pLineOverride = nullptr;
 }
 
